When a command's enable rule breaks, the table test reports the command's number and not the condition that was set or cleared. For a command with three or four conditions, the developer has to find the faulty one by hand. Please make a failure in that test say which condition was being tried.

The check mark tests also have gaps. Show Large Avatars and the layout menu are tested only when checked, Show My Row is never tried in an auditorium with its own setting off, and the four layouts are not held to excluding one another. Please cover these cases.

The table test builds a state called `on` from a row's `needs`, expects the command to be enabled, and then flips one flag at a time and expects it to be disabled. The method is sound, but the message is poor. Every expectation in those loops ends in `<< rule.id`, so whichever flag was flipped, the output carries the same number and the same expression text.

Take `kCmdGuideTour`, which is 32789, with the needs `R`, `Y` and `E`. Suppose its rule stopped reading `ready`. Today the failure shows `EvaluateCommandRule(rule.id, off)->enabled` as true where false was expected, followed by 32789. The output would be identical if the rule had stopped reading `running` or `entered`. The line number separates a need from a forbidding flag, but it does not tell one need from another.

The cause is the type the table stores. `Flag` is a pointer to a member of `AppCommandState`, and such a pointer has no printable name, so the loop has nothing useful to put in its message. The name has to travel with the pointer. I therefore introduce a small `Condition` struct that holds both, and let `needs` and `forbids` be vectors of it.

The obvious alternative is to leave the rows alone and look the name up from the pointer in a separate list. That touches fewer lines, but a new row could then use a flag that the list lacks, and the failure would be nameless again. With `Condition` as the element type, a row cannot be written without naming what it depends on.

The six one-letter constants keep their letters and only change type, so rows that use nothing else stay as they are. The other flags were spelled out as `&AppCommandState::...` inside the rows, and each of them now gets a constant such as `kCanGoBack` or `kParentIsGameTable`. The rows become shorter as a result, and the two synchronize commands fit on one line each. Every row must keep exactly the needs and forbidding flags it has now, since a dropped forbidding flag would silently weaken the test.

I leave the command itself as a number. The table's ids, apart from Copy's, are each named once in the header of command ids, so 32789 can be looked up there directly. Storing a string beside every id would mean rewriting every row of the table for little gain. The condition is the part that the output loses, so that is the part I add.

For the output I use `SCOPED_TRACE`, with the command on the outer level and the condition on the inner one. In the example above, a rule that ignores `ready` now fails under "without ready" and "command 32789". A forbidding flag reads "despite parentIsList1" instead. The names are the members' own spelling, so a search for the printed word leads straight to the field in `AppCommandState`.

The expectation itself moves into a helper, `ExpectEnabled`. The present loops apply `->enabled` directly to the result for the changed states, and dereferencing an empty `std::optional` is undefined behaviour. The helper asserts that there is a rule before it reads it. It takes the expected value as a parameter because a plain predicate would let a missing rule pass wherever disabled is expected.

Moving the assertion has a useful side effect. `ASSERT_TRUE(answer)` now ends the whole test at the first command without a rule, so the rows after it are not examined. Inside the helper, the assertion returns only from the helper, and the loop goes on to the remaining states and commands. One run then shows all the broken rules together, and the traces keep them apart.

I also add one state to each row: a default `AppCommandState`, in which none of the needs holds. Taking needs away one at a time does not cover a rule that wrongly enables a command when everything is off. For rows with a single need, such as `kCmdEditIdentity`-free simple ones like `{kCmdSetUpTour, {R}, ...}`, this repeats the existing check, which does no harm. It does rely on every row having at least one need, which still has to be checked over the whole table.

The check mark cases have a different weakness. `kCmdShowLargeAvatars` appears only with `bigFaces` set and `kCmdLayoutMenu` only with `layoutMenuFlag` set, both expecting true. A rule that always sets the check mark would satisfy both. Each now gets a counterpart with its flag clear, which expects false, just as the slide show already has one.

`kCmdShowMyRow` is subtler. Its present cases are `showMyRow` alone, which expects false, and `showMyRow` with `auditorium`, which expects true. A rule that returned `auditorium` and ignored the setting would give false and true, and so pass both. The missing state is `auditorium` alone: the faulty rule gives true there, while the case expects false. Since the command then has two cases expecting false, the message also prints the index of the case, because the id and the expected value no longer identify it.

The layouts deserve their own test and not more rows. `layoutMode` holds one of four values, 0 Classic, 1 Browser Only, 2 Avatars Only and 3 KWO Classic, so the four commands form a single choice. The new test lists the commands in mode order and tries every command in every mode, which makes sixteen checks, and expects a check mark only where the two positions match. In mode 3, for example, `kCmdLayoutKwoClassic` must be checked and `kCmdLayoutClassic` must not. A rule that confuses those two would be caught here. The message prints both the command and the mode.

I do not assert anything about when `kCmdLayoutAvatarsOnly` and `kCmdLayoutKwoClassic` are enabled. The new test concerns their check marks alone, and guessing their enable conditions from the other two layouts could pin down something the program does not promise. The new expectations rest on the meaning of the state fields and on the cases already there, so I expect them to hold with the rules as they stand, and no production code has to change.

@@ -15,43 +15,80 @@
 namespace {
 
 using Flag = bool AppCommandState::*;
-constexpr Flag R = &AppCommandState::running;
-constexpr Flag P = &AppCommandState::placeExists;
-constexpr Flag S = &AppCommandState::signedOn;
-constexpr Flag E = &AppCommandState::entered;
-constexpr Flag Y = &AppCommandState::ready;
-constexpr Flag A = &AppCommandState::auditorium;
+
+// A condition of a rule, with the name a failed check prints for it.
+struct Condition
+{
+    const char* name;
+    Flag flag;
+};
+
+// The conditions many rules share.
+constexpr Condition R = {"running", &AppCommandState::running};
+constexpr Condition P = {"placeExists", &AppCommandState::placeExists};
+constexpr Condition S = {"signedOn", &AppCommandState::signedOn};
+constexpr Condition E = {"entered", &AppCommandState::entered};
+constexpr Condition Y = {"ready", &AppCommandState::ready};
+constexpr Condition A = {"auditorium", &AppCommandState::auditorium};
+
+// The conditions of one rule or a few.
+constexpr Condition kAdopted = {"adopted", &AppCommandState::adopted};
+constexpr Condition kParentIsList1 = {"parentIsList1", &AppCommandState::parentIsList1};
+constexpr Condition kParentIsGroup = {"parentIsGroup", &AppCommandState::parentIsGroup};
+constexpr Condition kParentIsGameTable = {"parentIsGameTable", &AppCommandState::parentIsGameTable};
+constexpr Condition kTourOrGameGuest = {"tourOrGameGuest", &AppCommandState::tourOrGameGuest};
+constexpr Condition kInAuditoriumRow = {"inAuditoriumRow", &AppCommandState::inAuditoriumRow};
+constexpr Condition kSelectedHasTranscript = {"selectedHasTranscript", &AppCommandState::selectedHasTranscript};
+constexpr Condition kEditAccepted = {"editAccepted", &AppCommandState::editAccepted};
+constexpr Condition kCanGoBack = {"canGoBack", &AppCommandState::canGoBack};
+constexpr Condition kCanGoForward = {"canGoForward", &AppCommandState::canGoForward};
+constexpr Condition kLoading = {"loading", &AppCommandState::loading};
+constexpr Condition kFramePage = {"framePage", &AppCommandState::framePage};
+constexpr Condition kEventManagementUrlSet = {"eventManagementUrlSet", &AppCommandState::eventManagementUrlSet};
+constexpr Condition kEventQuestionEntries = {"eventQuestionEntries", &AppCommandState::eventQuestionEntries};
+constexpr Condition kTranscriptService = {"transcriptService", &AppCommandState::transcriptService};
 
 struct Rule
 {
     unsigned id;
-    std::vector<Flag> needs;
-    std::vector<Flag> forbids;
+    std::vector<Condition> needs;
+    std::vector<Condition> forbids;
 };
 
+AppCommandState With(AppCommandState s, Flag flag, bool value)
+{
+    s.*flag = value;
+    return s;
+}
+
+// Holds a command to its rule in one state; a command without a rule fails whichever answer is
+// expected. The caller's traces name the command and the state.
+void ExpectEnabled(unsigned id, const AppCommandState& s, bool enabled)
+{
+    const std::optional<AppCommandRule> rule = EvaluateCommandRule(id, s);
+    ASSERT_TRUE(rule) << "the command has no rule";
+    EXPECT_EQ(rule->enabled, enabled);
+}
+
 TEST(AppCommandRulesTest, EachConditionOfARuleDisablesItsCommand)
 {
     const Rule rules[] = {
-        {kCmdSaveDialogAs, {R, &AppCommandState::selectedHasTranscript}, {}},
-        {win::ID_EDIT_COPY, {&AppCommandState::editAccepted}, {}},
+        {kCmdSaveDialogAs, {R, kSelectedHasTranscript}, {}},
+        {win::ID_EDIT_COPY, {kEditAccepted}, {}},
         {kCmdEnterChatRoom, {R, Y, E}, {}},
-        {kCmdBack, {R, &AppCommandState::canGoBack}, {}},
-        {kCmdForward, {R, &AppCommandState::canGoForward}, {}},
+        {kCmdBack, {R, kCanGoBack}, {}},
+        {kCmdForward, {R, kCanGoForward}, {}},
         {kCmdHome, {R}, {}},
         {kCmdReload, {R}, {}},
-        {kCmdStopLoading, {R, &AppCommandState::loading}, {}},
-        {kCmdAddToFavorites, {&AppCommandState::framePage, S}, {}},
+        {kCmdStopLoading, {R, kLoading}, {}},
+        {kCmdAddToFavorites, {kFramePage, S}, {}},
         {kCmdOrganizeFavorites, {S}, {}},
-        {kCmdShowAvatars, {R, E}, {&AppCommandState::adopted}},
+        {kCmdShowAvatars, {R, E}, {kAdopted}},
         {kCmdShowLargeAvatars, {R, P}, {}},
-        {kCmdGuideTour, {R, Y, E}, {&AppCommandState::parentIsList1, &AppCommandState::parentIsGameTable}},
-        {kCmdSetUpTour, {R}, {&AppCommandState::parentIsGroup}},
-        {kCmdSynchronizeWithTour,
-         {R, Y, E, &AppCommandState::tourOrGameGuest},
-         {&AppCommandState::parentIsGameTable}},
-        {kCmdSynchronizeWithGame,
-         {R, Y, E, &AppCommandState::tourOrGameGuest, &AppCommandState::parentIsGameTable},
-         {}},
+        {kCmdGuideTour, {R, Y, E}, {kParentIsList1, kParentIsGameTable}},
+        {kCmdSetUpTour, {R}, {kParentIsGroup}},
+        {kCmdSynchronizeWithTour, {R, Y, E, kTourOrGameGuest}, {kParentIsGameTable}},
+        {kCmdSynchronizeWithGame, {R, Y, E, kTourOrGameGuest, kParentIsGameTable}, {}},
         {kCmdStartGame, {R}, {}},
         {kCmdSendInstantMessage, {R, S}, {}},
         {kCmdLocate, {R, S}, {}},
@@ -63,10 +100,10 @@
         {kCmdLayoutBrowserOnly, {R, P}, {}},
         {kCmdHowToUse, {R, P}, {}},
         {kCmdReleaseNotes, {R, P}, {}},
-        {kCmdParticipate, {R, S, A, &AppCommandState::eventQuestionEntries}, {}},
-        {kCmdDownloadTranscript, {R, S, A, &AppCommandState::transcriptService}, {}},
+        {kCmdParticipate, {R, S, A, kEventQuestionEntries}, {}},
+        {kCmdDownloadTranscript, {R, S, A, kTranscriptService}, {}},
         {kCmdSeatMap, {R, S, A}, {}},
-        {kCmdFindMeASeat, {R, S, A, Y}, {&AppCommandState::inAuditoriumRow}},
+        {kCmdFindMeASeat, {R, S, A, Y}, {kInAuditoriumRow}},
         {kCmdPrivateRoom, {R, S}, {A}},
         {kCmdDisplaySeatMap, {R, S, A}, {}},
         {kCmdPlayGame, {R, S}, {}},
@@ -75,28 +112,32 @@
         {kCmdLayoutMenu, {R, P}, {}},
         {kCmdSlideShow, {R, S, A}, {}},
         {kCmdFavoritePlaces, {R}, {}},
-        {kCmdEventManagement, {R, Y, &AppCommandState::eventManagementUrlSet}, {}},
+        {kCmdEventManagement, {R, Y, kEventManagementUrlSet}, {}},
         {kCmdCommunityCenter, {R}, {}},
         {kCmdGamesPage, {R}, {}},
         {kCmdServerPage, {R, P}, {}},
         {kCmdEventInviteeSelection, {R, S}, {}},
     };
     for (const Rule& rule : rules) {
+        SCOPED_TRACE(::testing::Message() << "command " << rule.id);
         AppCommandState on;
-        for (Flag f : rule.needs)
-            on.*f = true;
-        std::optional<AppCommandRule> answer = EvaluateCommandRule(rule.id, on);
-        ASSERT_TRUE(answer) << rule.id;
-        EXPECT_TRUE(answer->enabled) << rule.id;
-        for (Flag f : rule.needs) {
-            AppCommandState off = on;
-            off.*f = false;
-            EXPECT_FALSE(EvaluateCommandRule(rule.id, off)->enabled) << rule.id;
-        }
-        for (Flag f : rule.forbids) {
-            AppCommandState off = on;
-            off.*f = true;
-            EXPECT_FALSE(EvaluateCommandRule(rule.id, off)->enabled) << rule.id;
+        for (const Condition& need : rule.needs)
+            on.*need.flag = true;
+        {
+            SCOPED_TRACE("with all its needs");
+            ExpectEnabled(rule.id, on, true);
+        }
+        {
+            SCOPED_TRACE("with none of its needs");
+            ExpectEnabled(rule.id, AppCommandState{}, false);
+        }
+        for (const Condition& need : rule.needs) {
+            SCOPED_TRACE(::testing::Message() << "without " << need.name);
+            ExpectEnabled(rule.id, With(on, need.flag, false), false);
+        }
+        for (const Condition& forbid : rule.forbids) {
+            SCOPED_TRACE(::testing::Message() << "despite " << forbid.name);
+            ExpectEnabled(rule.id, With(on, forbid.flag, true), false);
         }
     }
 }
@@ -158,10 +199,13 @@
         {kCmdShowAvatars, [](AppCommandState& s) { s.avatarsShown = true; }, true},
         {kCmdShowAvatars, [](AppCommandState&) {}, false},
         {kCmdShowLargeAvatars, [](AppCommandState& s) { s.bigFaces = true; }, true},
+        {kCmdShowLargeAvatars, [](AppCommandState&) {}, false},
         // Show My Row is checked only in an auditorium.
         {kCmdShowMyRow, [](AppCommandState& s) { s.showMyRow = true; }, false},
         {kCmdShowMyRow, [](AppCommandState& s) { s.showMyRow = s.auditorium = true; }, true},
+        {kCmdShowMyRow, [](AppCommandState& s) { s.auditorium = true; }, false},
         {kCmdLayoutMenu, [](AppCommandState& s) { s.layoutMenuFlag = true; }, true},
+        {kCmdLayoutMenu, [](AppCommandState&) {}, false},
         {kCmdSlideShow, [](AppCommandState& s) { s.stageBackground = true; }, true},
         {kCmdSlideShow, [](AppCommandState&) {}, false},
     };
@@ -170,10 +214,29 @@
         s.running = true;
         c.set(s);
         std::optional<AppCommandRule> rule = EvaluateCommandRule(c.id, s);
-        ASSERT_TRUE(rule && rule->checked) << c.id;
-        EXPECT_EQ(*rule->checked, c.checked) << c.id;
+        ASSERT_TRUE(rule && rule->checked) << c.id << ", case " << (&c - cases);
+        EXPECT_EQ(*rule->checked, c.checked) << c.id << ", case " << (&c - cases);
     }
     EXPECT_FALSE(EvaluateCommandRule(kCmdEnterChatRoom, AppCommandState{})->checked);
+}
+
+// The layouts are one choice of four: each mode checks its own command and clears the others.
+TEST(AppCommandRulesTest, EachLayoutModeChecksItsOwnCommandAlone)
+{
+    // In the order of the modes, 0 to 3.
+    const unsigned layouts[] = {kCmdLayoutClassic, kCmdLayoutBrowserOnly, kCmdLayoutAvatarsOnly,
+                                kCmdLayoutKwoClassic};
+    for (int mode = 0; mode < 4; ++mode) {
+        AppCommandState s;
+        s.running = true;
+        s.layoutMode = mode;
+        for (int own = 0; own < 4; ++own) {
+            SCOPED_TRACE(::testing::Message() << "command " << layouts[own] << " in mode " << mode);
+            const std::optional<AppCommandRule> rule = EvaluateCommandRule(layouts[own], s);
+            ASSERT_TRUE(rule && rule->checked);
+            EXPECT_EQ(*rule->checked, own == mode);
+        }
+    }
 }
 
 // The chat page takes lines where the member may speak: the room and the stage everywhere, and in
